A DXF MTEXT with a box width loses its rotation on import. Whatever its angle or direction vector says, it arrives as a level paragraph, so rotated notes and dimension captions lie across the geometry they should run along. An MTEXT without a width keeps its angle.

Boxed MTEXT that ends up at an angle on the page should be imported at that angle, rounded to whole degrees as for other texts. It should keep the line breaks its box width gives and still hang from its attachment point. Boxes that come out level, and boxes in mirrored placements, should import as they do today.

The loss happens where ConvertMText chooses the text type. Today `paragraph` is simply `boxWidth >= 1e-8`, and the line that sets `t->angle` gives every paragraph 0.0f. The rotation has been read by then, but it reaches `TextAngle(rotation + at.AngleOfX())` only when there is no usable box width. A box width is ordinary in MTEXT, so the entity that most often carries a rotation is probably the one that drops it.

The model explains why the code does this. In TextContent the `angle` field is documented as being for artistic text only, and a paragraph is described by `anchor` and `corner`, the top-left and bottom-right of an upright box. Storing a non-zero angle on a paragraph would therefore put a value in a field that the model does not define for that type. Changing the model is out of the question here, because TextContent is also written to stored records and no other file should have to move for an import fix.

What a box adds to a text is its wrapping, and wrapping can be expressed without a box. A TextContent holds its lines separated by "\r\n", and artistic text already takes multi-line MTEXT when the width is missing. So I can wrap the content to `boxWidth` at import, write the resulting breaks into the text, and make it artistic with its real angle. The cost is that such a text no longer rewraps when someone edits it. I accept that, because a note in the right place with fixed breaks is much closer to the drawing than a level box lying over other geometry.

That trade is not worth making for a level box, so the decision has to depend on the angle. I split the present condition in two: `boxed` says that the width is usable, with the same 1e-8 threshold, and `paragraph` additionally asks for an angle of zero. The angle compared is the one TextAngle returns, in whole degrees. A rotation of 0.3 rounds to 0 and stays a paragraph, and so does 359.6, which TextAngle folds back to 0. A NaN width still fails `boxWidth >= 1e-8`, and the bounds check just below still rejects it.

Mirrored placements need separate care. A block inserted with a negative x scale turns the direction of the x axis to 180 degrees, so an otherwise level MTEXT in it would now count as turned and arrive upside down. Today it arrives as a readable level paragraph. Neither type can mirror glyphs, so turning the text by 180 degrees would make a common case worse. I therefore keep the paragraph whenever the placement mirrors.

Mirroring can be read from the sign of the determinant of the map's linear part. The default DxfPlacement has m = {1, 0, 0, -1, 0, 0}, because the file's y grows upward and the page's y grows downward, so its determinant is -1. An unmirrored placement is thus negative, and one more reflection makes it positive. A small `Mirrors` function that tests for `> 0.0` says this in one place, with a comment, since the sign is the opposite of what a reader would first expect. A determinant of zero does not count as mirrored.

For the wrapping itself I reuse WrappedTextLine, which the paragraph branch already calls in a loop just to count lines. Moving that loop into `WrapLines`, which returns the lines as views, lets the paragraph take the count and the turned box take the contents. Both then break at the same places for the same `int(boxWidth)`. The loop still terminates, because text_layout.h promises that each call inside the text moves the position forward.

`JoinLines` puts "\r\n" between the lines. It also removes spaces at the end of each line that is followed by another. The header does not say whether WrappedTextLine leaves the space at which it wrapped on the line. If it does, that space would widen the block and push a centred or right-aligned line away from its edge. Trimming is harmless if the space is already gone. The last line is left untouched, so a text consisting of a single line of spaces does not turn into an empty one.

There is one input for which joining can still give nothing: content that is only a line break may wrap to a single empty line. In that case I keep the original text. The function returns early for empty content, and I do not want this path to produce an empty text object by another route.

Measurement follows the type. A paragraph keeps `w = boxWidth` and the line count times `font->height()`, with at least one line, exactly as now. A turned box is measured by TextBlockExtent after its breaks are in place, the same way as an MTEXT without a width. Using the block's own width rather than the box width is right here: the lines are aligned within the block, so moving by half of that width for a centre attachment, or by all of it for a right one, puts the insertion point on the same edge or axis that the box would have.

Take an MTEXT at the default placement with width 400, rotation 90 and attachment 5, and suppose that it wraps to three lines measuring 380 by 60. Today `boxWidth` is 400, `paragraph` is true and the angle is 0, so `dx` is -200 and `dy` is -30 and the text lies level around the insertion point. With the new condition the angle is 90 and the determinant is -1, so the text becomes artistic with two fixed breaks, `dx` is -190 and `dy` is -30. Those offsets are taken along and across a baseline that runs up the page, and the note is centred on its point.

The same entity with rotation 0 gives angle 0, so it is still a paragraph of width 400 with its text unbroken. If it sits in a block inserted with x scale -1, the x axis points to 180 degrees but the determinant is +1, and it also remains a level paragraph. With the width left out, `boxed` is false and the text is artistic at 90 degrees, as it is now.

If no font can be loaded there is nothing to wrap with. A turned box then keeps its text unwrapped, but it still gets its angle and sits at the insertion point with zero offsets. That matches how the function already treats text it cannot measure. `corner` is set only for paragraphs, so a turned box leaves it at its default, which is what artistic MTEXT does today.

Tests should pin down the type, the angle and the presence of "\r\n" for a boxed MTEXT at 90 degrees with enough words to wrap, once with the rotation in group 50 and once with a direction vector in groups 11 and 21. A level box should still have the paragraph type, its corner and unchanged text. A mirrored insert of a level box should stay a paragraph too, and one turned case with a centre attachment should check the anchor against the block's measured extent. Any existing test that expects angle 0 for a rotated box would be asserting the behaviour this changes and has to be checked.

@@ -1,7 +1,11 @@
 // TEXT, ATTRIB and MTEXT entities as the program's text objects. A DXF text
 // height is the height of capitals; a text object's size is the em height,
-// 1.388 times as much.
+// 1.388 times as much. Only artistic texts can be turned, so an MTEXT box that
+// runs at an angle becomes artistic text with its wrapped lines as fixed lines.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/dxf/dxf_reader_p.h"
 #include "interchange/dxf/dxf_text_codes.h"
@@ -27,6 +31,33 @@
   return float(d);
 }
 
+// The lines of a text wrapped to boxWidth, as views into the text.
+std::vector<std::u16string_view> WrapLines(std::u16string_view text, const Font& font, int boxWidth) {
+  std::vector<std::u16string_view> lines;
+  // Each WrappedTextLine call moves pos past one wrapped line, so the loop ends with the text.
+  for (size_t pos = 0; pos < text.size();) {
+    lines.push_back(WrappedTextLine(text, &pos, font, boxWidth));
+  }
+  return lines;
+}
+
+// Wrapped lines as one text, with a fixed "\r\n" between each two of them.
+std::u16string JoinLines(const std::vector<std::u16string_view>& lines) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::u16string_view line = lines[i];
+    if (i > 0) text.append(u"\r\n");
+    // A blank left where a line was wrapped would widen the block and push centred and
+    // right-aligned lines off their edge. The last line keeps its blanks, so that a text of
+    // blanks alone does not become empty.
+    if (i + 1 < lines.size()) {
+      while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+    }
+    text.append(line);
+  }
+  return text;
+}
+
 // Moves a point by (dx along the baseline, dy down across it) of a text
 // turned by `degrees` counter-clockwise on the page.
 PointF Offset(PointF p, double dx, double dy, double degrees) {
@@ -34,6 +65,13 @@
   // degrees the point moves by (dy, -dx).
   const double a = degrees * kPiD / 180.0, c = std::cos(a), s = std::sin(a);
   return {float(p.x + dx * c + dy * s), float(p.y - dx * s + dy * c)};
+}
+
+// Whether a placement shows the file's content as in a mirror.
+bool Mirrors(const DxfPlacement& at) {
+  // The file's y grows upward and the page's downward, so a plain placement such as
+  // {1, 0, 0, -1, 0, 0} has a negative determinant; one more reflection makes it positive.
+  return at.m[0] * at.m[3] - at.m[1] * at.m[2] > 0.0;
 }
 
 bool Placeable(PointF p, double size) {
@@ -117,6 +155,10 @@
 // Reads one MTEXT entity in a single pass over its groups. The group 3 pieces are joined in order
 // and the last group 1 is appended after them. Formatting comes from ParseMText. The attachment
 // point (1..9) picks alignment and how far the anchor moves from the insertion point.
+//
+// An entity with a box width becomes a paragraph when it runs level on the page. When it runs at
+// an angle it becomes artistic text at that angle, and the line breaks that the box width gives
+// are written into the text.
 void DxfReader::ConvertMText(DxfRange e, const DxfPlacement& at) {
   std::string raw;
   const DxfGroup* last = nullptr;
@@ -176,27 +218,40 @@
   shape->fillColor = StyleOf(e, at).color;
   // The box width is scaled by the length of (m[0], m[1]) of the placement.
   const double boxWidth = width * std::hypot(at.m[0], at.m[1]);
-  // A missing, zero, negative or NaN width makes artistic text, which keeps the rotation; a
-  // paragraph always gets angle 0.
-  const bool paragraph = boxWidth >= 1e-8;
+  // A missing, zero, negative or NaN width means that the text has no box.
+  const bool boxed = boxWidth >= 1e-8;
+  const float angle = TextAngle(rotation + at.AngleOfX());
+  // A paragraph always gets angle 0, so a box that is turned by at least a whole degree after
+  // rounding makes artistic text, as a text without a box does. A mirrored placement keeps the
+  // paragraph: its x axis may point to 180 degrees while the text still stands upright, and
+  // turning the text would put it upside down.
+  const bool paragraph = boxed && (angle == 0.0f || Mirrors(at));
   t->textType = paragraph ? kTextParagraph : kTextArtistic;
-  t->angle = paragraph ? 0.0f : TextAngle(rotation + at.AngleOfX());
+  t->angle = paragraph ? 0.0f : angle;
 
   const PointF base = at.Map(insert);
   // Written as !(x <= bound) so that a NaN box width is dropped as well.
   if (!Placeable(base, cap) || !(boxWidth <= kModelBound)) return Note("shape beyond the model bounds dropped", e.begin);
   std::shared_ptr<Font> font = TextFont(*t);
   double w = 0.0, h = 0.0;
-  if (font && paragraph) {
-    int lines = 0;
-    // Each WrappedTextLine call moves pos past one wrapped line, so the loop counts lines; an
-    // empty result still counts as one line of height.
-    for (size_t pos = 0; pos < t->text.size(); ++lines) {
-      WrappedTextLine(t->text, &pos, *font, int(boxWidth));
+  if (font && boxed) {
+    const std::vector<std::u16string_view> lines = WrapLines(t->text, *font, int(boxWidth));
+    if (paragraph) {
+      // An empty result still counts as one line of height.
+      h = double(std::max<size_t>(lines.size(), 1)) * font->height();
+      w = boxWidth;
+    } else {
+      // The views in `lines` point into t->text, so the joined text is complete before it
+      // replaces the old one. A text of one line break alone can join to nothing and then stays
+      // as it is.
+      std::u16string joined = JoinLines(lines);
+      if (!joined.empty()) t->text = std::move(joined);
     }
-    h = double(std::max(lines, 1)) * font->height();
-    w = boxWidth;
-  } else if (font) {
+  }
+  // Artistic text is measured with its fixed line breaks in place. For a turned box the block may
+  // be narrower than the box, but its lines are aligned within the block, so the attachment point
+  // falls on the same edge or axis.
+  if (font && !paragraph) {
     const TextExtent block = TextBlockExtent(*t, *font);
     w = block.cx;
     h = block.cy;
@@ -205,7 +260,8 @@
   const double dy = row == 0 ? 0.0 : row == 1 ? -h / 2 : -h;
   const double dx = column == 1 ? -w / 2 : column == 2 ? -w : 0.0;
   t->anchor = Offset(base, dx, dy, t->angle);
-  // The corner is unrotated, which holds because paragraphs have angle 0.
+  // The corner is unrotated, which holds because paragraphs have angle 0. A turned box has no
+  // corner; its width lives on in the line breaks.
   if (paragraph) t->corner = {float(t->anchor.x + boxWidth), float(t->anchor.y + h)};
   AddShape(std::move(shape), e.begin);
 }
